The test that sends an invitation through the dialog checks that "Invite" was pressed and that the service received one form, but it never looks at what that form says. An invitation with the wrong text or the wrong recipient would get past those two checks. Please have the test write a message of its own in the dialog. It should then confirm that the service got one request for the chosen project, with that message, a role and Mira as the only recipient. It should also confirm that "Invite" stays disabled while nobody is picked.

ASentInvitationIsInTheSentListAtOnce drives the real dialog: it selects project 9 and role 2, ticks Mira and presses "Invite". Once the dialog is gone, it asserts that pressed is true and that members.sentForms() has size 1. That size says that a form arrived and nothing about its fields. The test then moves on to the row in the "Sent" list, so the content of the request goes unexamined at the point where it is easiest to examine.

The gap matters because the form joins several separate choices into one request. Suppose the client sent user 7 as the applicant instead of user 2. The form count would still be 1, and both assertions after the dialog would hold. The same is true if the message were replaced by other text. With the new checks, the applicant values for that faulty request would be a vector holding "7", which differs from the expected vector holding "2", and the test would fail right after the sending.

The test does not touch the message today. "Invite" requires a message, and the existing steps get the button enabled without one, so the form probably starts with a default text. Comparing against that default would tie the test to wording that belongs to the dialog, and it would not show that the person's own words are sent. I therefore set the message in the same step that selects the project and the role, after both of them, in case a selection affects the text. The step may run several times, but setting an identical text again is harmless. I keep the text to plain words and spaces, because the test is about the choices reaching the service and not about unusual characters.

FakeMembers already keeps each sent form as a multimap of decoded fields, and the applicants travel as indexed fields, applicants[i]. Looking up the single key "applicants[0]" would find Mira but would miss a second recipient under another index. The small helper valuesUnder instead collects each value whose key is the name itself or the name followed by an opening bracket. For a form with applicants[0]=2 it returns one element, "2". For a form that also has applicants[1]=7 it returns two elements, and the comparison with a one-element vector fails. The same helper serves "message" and "type", which are plain keys.

The project is not a form field. It is part of the request path, so I count the POST requests to /api/projects/9/invitations and expect exactly 1. That covers both the right project and the absence of a repeated request for it. The test already uses requestsTo to count the invitation fetches, so this needs no new machinery.

For the role I check less on purpose. The dialog step selects combo box id 2, but how that id maps to the value of "type" is decided elsewhere, and I would be guessing if I expected a particular string. The test requires exactly one "type" value and requires it to be non-empty. This catches a role that is dropped or sent twice, and it claims nothing about the mapping.

The dialog promises that "Invite" is enabled only with a project, a role, a message and at least one chosen contact. Just before the click on Mira, the first three are set and nobody is picked, so this is the natural moment to look at the button. I record its state in enabledWithNobodyPicked and assert on it after the dialog has closed, next to the other expectations. Asserting inside the step would be awkward, because the step is a lambda that returns bool and runs in the dialog's modal loop. The flag keeps a true value once it is set, so a later run of the step cannot hide an early failure.

Nothing in the existing sequence is relaxed. The two assertions after the dialog stay in front of the new ones, and the size check guards the call to front() on the list of forms. The wait for the row in "Sent" still follows. The comment above the dialog step now mentions the message, since writing it is one of the person's actions.

@@ -33,6 +33,19 @@
     /** Night Drive, a project of the user's own (user 1). */
     const char* const ownProject = R"([{"id": 9, "title": "Night Drive", "user_id": 1, "type": 2, "date_mod": 200, "branches": []}])";
 
+    /** What the person writes in the dialog's message field. */
+    const char* const invitationMessage = "Bring the bass line for the bridge";
+
+    /** The values a sent form has under the name, be it one field "name" or a list "name[i]". */
+    std::vector<std::string> valuesUnder (const std::multimap<std::string, std::string>& form, const std::string& name)
+    {
+        std::vector<std::string> values;
+        for (const auto& [key, value] : form)
+            if (key == name || key.rfind (name + "[", 0) == 0)
+                values.push_back (value);
+        return values;
+    }
+
     /** Runs the step on the message thread every few milliseconds until it says it is done:
         for a person's steps inside a dialog's modal loop. */
     struct RepeatedStep : private juce::Timer
@@ -114,8 +127,10 @@
     pointer.click (pointer.at (sent, sent.getLocalBounds().getCentre()));
     ASSERT_TRUE (kvtest::pumpUntil ([&] { return view->getSentList().isVisible() && view->getEmptyView().isVisible(); }, 3000));
 
-    // In the dialog the person picks the project, the role and Mira, and presses "Invite".
+    // In the dialog the person picks the project and the role, writes a message, picks Mira
+    // and presses "Invite", which is not to be had before somebody is picked.
     bool pressed = false;
+    bool enabledWithNobodyPicked = false;
     RepeatedStep inTheDialog ([&]
     {
         KVInviteSendDialog* dialog = nullptr;
@@ -129,6 +144,7 @@
         auto& form = dialog->getForm();
         form.getProjects().setSelectedId (9, juce::sendNotificationSync);
         form.getRoles().setSelectedId (2, juce::sendNotificationSync);
+        form.getMessage().setText (invitationMessage);
 
         auto* tree = form.getRecipients() != nullptr ? findDescendantOfClass<KVContactsTreeView> (*form.getRecipients()) : nullptr;
         if (tree == nullptr || tree->getRootItem() == nullptr)
@@ -149,7 +165,10 @@
 
         kvtest::PeerPointer inDialog (*dialog);
         if (! mira->GetUserSelected())
+        {
+            enabledWithNobodyPicked = enabledWithNobodyPicked || form.getInviteButton().isEnabled();
             inDialog.click (inDialog.at (*tree, mira->getItemPosition (true).getCentre()));
+        }
         if (! form.getInviteButton().isEnabled())
             return false;
         inDialog.click (inDialog.at (form.getInviteButton(), form.getInviteButton().getLocalBounds().getCentre()));
@@ -162,6 +181,17 @@
     pointer.click (pointer.at (compose, compose.getLocalBounds().getCentre()));
     ASSERT_TRUE (pressed);
     ASSERT_EQ (members.sentForms().size(), 1u);
+    EXPECT_FALSE (enabledWithNobodyPicked) << "\"Invite\" was enabled before anybody was picked";
+
+    // The service was sent what the person chose: one request for the project, with the
+    // message, a role and Mira alone.
+    EXPECT_EQ (s.session.service.requestsTo ("POST", "/api/projects/9/invitations").size(), 1u);
+    const auto sentForm = members.sentForms().front();
+    EXPECT_EQ (valuesUnder (sentForm, "message"), std::vector<std::string> { invitationMessage });
+    EXPECT_EQ (valuesUnder (sentForm, "applicants"), std::vector<std::string> { "2" });
+    const auto sentRoles = valuesUnder (sentForm, "type");
+    ASSERT_EQ (sentRoles.size(), 1u);
+    EXPECT_FALSE (sentRoles.front().empty()) << "the invitation names no role";
 
     KVSentReceivedRowComponent* row = nullptr;
     EXPECT_TRUE (kvtest::pumpUntil ([&]
